Import IRN Response takes a single file at a time. An e-invoice file holds one document, so a day's invoices come back from the portal as many responses. The operator has to reopen the file dialog and dismiss a message for each one. Let the operator choose several response files in that dialog and import them together. Afterwards, one window should show what became of each file: the invoice or note it was kept with, or why it was refused. One refused file must not stop the others. The button's tooltip should mention this. Importing a single file should work as it does today.

The handler of cmdImportIrn calls QFileDialog::getOpenFileName, which returns one path, and passes that path to importIrnResponse. That method opens the file, hands its bytes to ImportIrnResponse, and shows either the error or the message that the IRN is kept. Every response therefore costs one trip through the file dialog and one message box.

That cost matters because of how the portal files are made. The e-invoice schema this program writes takes one document per file, and a response is matched to one saved invoice or note. A shop that registers thirty invoices in a day will probably have thirty response files in one folder. With the present handler that means thirty dialogs and thirty boxes, and the operator has to remember which files are already done.

The first half of the answer is getOpenFileNames, with the same caption, starting folder and filter. It returns a QStringList, so the handler has three cases. An empty list means the dialog was cancelled and nothing happens, as now. A list of one goes to importIrnResponse, so a single import keeps its present message and its reload of the list. A list of two or more takes the new route.

The obvious shortcut is to loop over the paths and call importIrnResponse for each. That would save the repeated dialogs, but it would still raise one modal box per file and reload the list after every success. With thirty files, a refusal in the middle is easy to click away along with the success messages around it. The outcome of a run has to be collected first and shown once.

To collect it, I need the import without its message boxes. Reading the file and calling ImportIrnResponse moves into a helper, importFile, which returns an IrnImport. When the file cannot be opened, the helper fills error with the same sentence importIrnResponse shows today. Both routes then look for failure in one place, error, and neither has its own code for opening files.

For importIrnResponse this changes nothing the operator can notice. An unreadable path still gives "The file %1 cannot be read." with native separators and still returns false, now through the existing check on imported.error. I have to be careful here because the window's tests call this method directly with a path and expect true for a good response. Its signature and results must stay as they are.

importAll runs importFile over the paths in the order the dialog gives them. Each call is independent, and ImportIrnResponse throws nothing, because it reports a data error as a refusal. A bad file therefore becomes one line in the result and the loop moves on. I do not want a transaction around the whole run: each response belongs to its own document, and undoing twenty good imports because of one wrong file would only make work.

The result could be shown in MsgBox as joined text, as told does with the problems of a file. I decide against that because the number of files has no limit here. A message with a line for each of sixty files could grow taller than the screen, and cutting the list short would hide refusals the operator has to act on. A grid scrolls, and NewTableGrid and ShowTable already provide one, so a small modal QDialog around such a grid fits better.

The table has three columns: the file name, the document the response is kept with, and the result. Refused files come first, since those are the ones that need attention, and the kept ones follow. Within each group the dialog's order stays. A refusal's text goes through simplified(), so that a reason with line breaks still fits on one grid row. The document column is empty for a refused file, because that response is kept with nothing.

Take three chosen files: a.json and c.json are good responses for invoices A00012 and A00013, and b.json cannot be opened. Today the dialog gives back only one of them, so the operator goes through it three times and sees three boxes. With the new handler, one dialog leads to one window. Its first line is b.json with an empty document and the "cannot be read" sentence, then come a.json with "Invoice A00012" and c.json with "Invoice A00013", both "Kept". The text above the grid begins "Kept: 2. Refused: 1."

If only a.json is chosen, paths.size() is 1 and importIrnResponse runs. The operator sees the familiar message that the IRN is kept with invoice A00012, and no grid appears. If two files are chosen and both are refused, kept stays 0. The window then leaves out the sentence about reprints, and the handler skips refresh, which matches how a single refused import leaves the list alone today.

One likely slip is picking files that are not responses. The dialog opens in the prints folder, where the program's own e-invoice files may well lie beside the downloads. ImportIrnResponse refuses whatever is no response, so such a file should appear as a refused line with its reason. Two responses for the same document both go through ImportIrnResponse in turn, and whatever it decides about the second one shows up on that file's line.

The helpers stay in the unnamed namespace, next to writeChecked, because they need only the database, the paths and a parent widget. They call frmPortalFiles::tr, which Q_OBJECT makes public, so the moved sentence keeps its translation context. The handler is a lambda inside the class, so it can still call the private refresh. The tooltip now speaks of one response file or several, since otherwise nothing on the button would suggest that a multiple choice is possible.

A test should pin that importIrnResponse on a missing path shows the unreadable message once and returns false, and that a good response still returns true. The route for several files is reached only through the button, so a test of it has to drive the file dialog and then the result window. It would choose one good and one unreadable file, then check that the refused line comes first and that the good response is kept all the same.

@@ -6,7 +6,8 @@
  * methods. Those pass CheckBeforeWriting's check into the matching Save function through
  * writeChecked, and told reports the outcome. The write and import methods take a path directly,
  * apart from any file dialog, and refresh reloads the list after every change of dates or Find
- * text and after an import.
+ * text and after an import that kept something. Several response files chosen at once are imported
+ * one after another by importAll, and showImported lists what became of each in one window.
  */
 #include "reports/frmportalfiles.h"
 
@@ -24,9 +25,11 @@
 #include "ui/ownwindow.h"
 
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +66,76 @@
     // receives it before it writes anything.
     const PortalFile file = save(CheckBeforeWriting(db, kind, what, stopped));
     return !stopped && told(file, what, path);
+}
+
+// Reads the whole file at once and hands its bytes to ImportIrnResponse. A file that cannot be
+// opened comes back as a refusal too, so the caller finds every failure in error.
+IrnImport importFile(Database& db, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        IrnImport unread;
+        unread.error = frmPortalFiles::tr("The file %1 cannot be read.").arg(QDir::toNativeSeparators(path));
+        return unread;
+    }
+    return ImportIrnResponse(db, file.readAll());
+}
+
+// Imports the files one after another, a refused one not stopping the rest, and gives a line for
+// each: the refused files first, with why, then the kept ones with their invoice or note. kept is
+// set to the number of responses kept.
+TableReport importAll(Database& db, const QStringList& paths, int& kept)
+{
+    TableReport table;
+    table.caption = frmPortalFiles::tr("IRN Responses");
+    table.columns = {
+        { frmPortalFiles::tr("File"), 2600 },
+        { frmPortalFiles::tr("Kept with"), 1800 },
+        { frmPortalFiles::tr("Result"), 6000 },
+    };
+    std::vector<QStringList> keptLines;
+    for (const QString& path : paths) {
+        const IrnImport imported = importFile(db, path);
+        const QString name = QFileInfo(path).fileName();
+        if (imported.error.isEmpty()) {
+            const QString document = imported.forNote ? frmPortalFiles::tr("Note %1") : frmPortalFiles::tr("Invoice %1");
+            keptLines.push_back(QStringList { name, document.arg(imported.invoiceNo), frmPortalFiles::tr("Kept") });
+        } else {
+            // simplified keeps a reason of several lines on the one row of its file.
+            table.lines.push_back(QStringList { name, QString(), imported.error.simplified() });
+        }
+    }
+    kept = int(keptLines.size());
+    table.lines.insert(table.lines.end(), keptLines.begin(), keptLines.end());
+    return table;
+}
+
+// Shows importAll's table in a modal window: a grid scrolls, so any number of files can be listed.
+void showImported(QWidget* parent, const TableReport& table, int kept)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(table.caption);
+    QString counts = frmPortalFiles::tr("Kept: %1. Refused: %2.").arg(kept).arg(int(table.lines.size()) - kept);
+    if (kept > 0)
+        counts += QLatin1Char(' ')
+            + frmPortalFiles::tr("The reprints of each document named carry its IRN, the acknowledgement and the "
+                                 "signed QR code.");
+    auto* lblCounts = new QLabel(counts, &dialog);
+    lblCounts->setWordWrap(true);
+    QTableView* grdResponses = NewTableGrid(&dialog, "grdResponses");
+    ShowTable(grdResponses, table);
+    QPushButton* cmdClose = NewButton(&dialog, "cmdCloseResponses", frmPortalFiles::tr("&Close"),
+                                      frmPortalFiles::tr("Close this Window"));
+    QObject::connect(cmdClose, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* foot = new QHBoxLayout;
+    foot->addStretch(1);
+    foot->addWidget(cmdClose);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(lblCounts);
+    column->addWidget(grdResponses, 1);
+    column->addLayout(foot);
+    dialog.resize(700, 360);
+    dialog.exec();
 }
 
 } // namespace
@@ -82,7 +155,7 @@
     , cmdEwayBillsOfDay(NewButton(this, "cmdEwayBillsOfDay", tr("E-Way Bills of the &Day"),
                                   tr("Write the e-way bills of every invoice of the day above the limit")))
     , cmdImportIrn(NewButton(this, "cmdImportIrn", tr("Im&port IRN Response"),
-                             tr("Keep the IRN the invoice registration portal gave an invoice")))
+                             tr("Keep the IRNs the invoice registration portal gave, from one response file or several")))
     , cmdClose(NewButton(this, "cmdClose", tr("&Close"), tr("Close this Window")))
     , m_db(db)
 {
@@ -142,10 +215,18 @@
             writeEwayBillsOfDay(path);
     });
     connect(cmdImportIrn, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, tr("Import IRN response (JSON)"),
-                                                          PrintsFolder(m_db.folder()), tr("JSON files (*.json)"));
-        if (!path.isEmpty())
-            importIrnResponse(path);
+        const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Import IRN response (JSON)"),
+                                                                PrintsFolder(m_db.folder()), tr("JSON files (*.json)"));
+        // A single file is told in a message of its own; several share one window at the end.
+        if (paths.size() == 1)
+            importIrnResponse(paths.first());
+        if (paths.size() < 2)
+            return;
+        int kept = 0;
+        const TableReport table = importAll(m_db, paths, kept);
+        showImported(this, table, kept);
+        if (kept > 0)
+            refresh();
     });
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseOwnWindow(this); });
     // The first refresh fills the list while the window is being built.
@@ -220,14 +301,8 @@
 
 bool frmPortalFiles::importIrnResponse(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        MsgBox(tr("The file %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    // The whole file is read at once and handed over as bytes; ImportIrnResponse reports a failure
-    // through error.
-    const IrnImport imported = ImportIrnResponse(m_db, file.readAll());
+    // importFile reports an unreadable file and a refused response alike through error.
+    const IrnImport imported = importFile(m_db, path);
     // A non-empty error is shown as it stands and false is returned, without reloading the list.
     if (!imported.error.isEmpty()) {
         MsgBox(imported.error);
